The port bus tests say little about 16-bit writes. The recording device only ever stores byte writes, so no test can show that a device which wants a 16-bit write whole gets it as one word. It is also untested where such a write goes when the next port up belongs to another device or to nobody, when only the next port up is claimed, and after a takeover and a release. Nor is a 16-bit write to a claimed port checked in the trace. Please cover these cases, leaving the existing checks as they are.

RecordingDevice has exactly one way to store a write: its write8 pushes a PortAccess whose direction is always PortDirection::out8. It does not override write16, so a 16-bit write reaches its list only as whatever PortDevice makes of it by default. In the program, PortDevice::write16 is virtual and is documented to split a word into the low byte at the port and the high byte at port + 1. The test device therefore exercises that default and can never stand in for a device that replaces it.

That matters because the virtual function is the whole reason a device can treat a word differently. If out16 on the bus were rewritten to call write8 twice, a device that wants words would silently stop getting them, and a test built on the present RecordingDevice would still see the same two bytes. I want a check that distinguishes the two.

The smallest way to get one is an option on the existing device. I give the constructor a second parameter, word_writes, of a small enum type WordWrites with the values split and whole, and it defaults to split. Constructions that pass only the answer byte, such as first(0x01) and second(0x02), keep compiling and keep the byte behaviour. In the whole case write16 stores one PortAccess with direction out16, and in the split case it calls PortDevice::write16, so the program's own default stays under test instead of a copy of it in the test file.

A second device struct would also work, but it would repeat the read8 and write8 bodies and the two vectors just to change one function. A plain bool would be shorter, yet RecordingDevice(0, true) tells the reader nothing at the call. The enum makes the choice readable, and it also lets one test loop over both modes. I declare word_writes directly after answer so that the member order matches the initialiser list and no reorder warning appears.

Comparing the stored writes field by field takes one check each for count, direction, port and value. The describe function already turns a PortAccess into text containing all of these, so I add describe_all, which applies it to a vector of accesses. A test can then compare the complete list with the expected strings, and a failure prints every access with its direction. PortAccess has no equality operator in the program, so comparing the vectors directly is not possible without adding one. The clock in these strings is 0, because RecordingDevice stores 0 there.

The first new test writes 0xBEEF to port 0x344 on a device in whole mode. With the present RecordingDevice the list would read "0 out8 0344 ef" and "0 out8 0345 be". With the override it reads "0 out16 0344 beef", a single entry. The same test then sends the byte 0x12 to port 0x345 and expects "0 out8 0345 12", so a device that takes words whole is also shown to receive byte writes as bytes.

The second new test is about ownership. The bus is documented to hand a 16-bit write to the device that claims its port, and the split happens inside that device. The consequence is easy to miss: with lower on 0x344 and upper on 0x345, writing 0xABCD to 0x344 gives lower both "0 out8 0344 cd" and "0 out8 0345 ab", while upper gets nothing, although 0x345 is upper's port. Someone could easily turn this around by splitting in the bus and looking up each byte's owner, so it deserves an explicit check.

The same table covers the two remaining edges. A write to 0x345 goes entirely to upper, including the byte for 0x346, which nobody claims. A write to 0x343 is lost, because that port is unclaimed, even though the port above it has a device. Each case builds its own bus and devices, so the lists start empty and the cases do not depend on their order. The why text follows the failing comparison and says which rule broke.

The takeover test currently reads ports but never writes to any. I add a 16-bit write of 0x4433 to 0x108 while second holds that single port inside first's range. By the ownership rule second receives 0x33 for 0x108 and 0x44 for 0x109, even though reads of 0x109 are still answered by first. After release the test writes 0x6655 to 0x108 and expects second's list to be unchanged and first's list to be empty. This shows that neither device is still reached by words once the range is given back.

The last new test looks at the trace for a claimed port. The trace should show what the program did, which is one 16-bit access, and not how the device broke it up. At clock 5 a write of 0x3F10 to 0x3C8 must be traced as the single line "5 out16 03c8 3f10" in both modes. The device's own list must hold two entries in split mode and one in whole mode. That second check keeps the loop honest, since without it both rounds could be running the same mode unnoticed.

I leave out a word written to port 0xFFFF. Its high byte would fall on a port number that does not fit in 16 bits, and nothing I know of the program's documentation says what should happen, so a check there would invent a rule. I also do not test whether the trace sink runs before or after the device, because that order is not promised either.

Everything stays in the test program. The existing expectations are untouched, and the new ones follow from the documented rules of PortDevice and PortBus. The comment at the top of the file lists what the tests cover, so I extend it to mention where a 16-bit write goes.

@@ -1,4 +1,5 @@
-// The port bus: who answers a port, what nobody answers, and the trace of every access.
+// The port bus: who answers a port, what nobody answers, where a 16-bit write goes, and
+// the trace of every access.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,15 +12,27 @@
 namespace gloamwick::pc {
 namespace {
 
+// How a RecordingDevice takes a 16-bit write: as the two bytes PortDevice splits it into by
+// default, or as one word.
+enum class WordWrites { split, whole };
+
 // A device that answers every read with a fixed byte and remembers what it was sent.
 struct RecordingDevice final : PortDevice {
-    explicit RecordingDevice(std::uint8_t answer) : answer(answer) {}
+    explicit RecordingDevice(std::uint8_t answer, WordWrites word_writes = WordWrites::split)
+        : answer(answer), word_writes(word_writes) {}
     std::uint8_t read8(std::uint16_t port) override {
         reads.push_back(port);
         return answer;
     }
     void write8(std::uint16_t port, std::uint8_t value) override { writes.push_back({0, PortDirection::out8, port, value}); }
+    void write16(std::uint16_t port, std::uint16_t value) override {
+        if (word_writes == WordWrites::whole)
+            writes.push_back({0, PortDirection::out16, port, value});
+        else
+            PortDevice::write16(port, value);
+    }
     std::uint8_t answer;
+    WordWrites word_writes;
     std::vector<std::uint16_t> reads;
     std::vector<PortAccess> writes;
 };
@@ -30,6 +43,12 @@
     std::snprintf(text, sizeof text, "%llu %s %04x %x", static_cast<unsigned long long>(a.clock),
                   directions[static_cast<int>(a.direction)], a.port, a.value);
     return text;
+}
+
+std::vector<std::string> describe_all(const std::vector<PortAccess>& accesses) {
+    std::vector<std::string> texts;
+    for (const PortAccess& access : accesses) texts.push_back(describe(access));
+    return texts;
 }
 
 TEST(PortBus, ClaimedPortsReachTheirDeviceAndNothingElseDoes) {
@@ -74,6 +93,41 @@
     EXPECT_EQ(device.writes[1].value, 0xBE);
 }
 
+TEST(PortBus, SixteenBitWriteReachesAWordDeviceWhole) {
+    VirtualTime now{0};
+    PortBus bus(now);
+    RecordingDevice device(0, WordWrites::whole);
+    bus.claim(0x344, 0x345, &device);
+    bus.out16(0x344, 0xBEEF);
+    bus.out8(0x345, 0x12);  // a byte write stays a byte write
+    const std::vector<std::string> expected = {"0 out16 0344 beef", "0 out8 0345 12"};
+    EXPECT_EQ(describe_all(device.writes), expected);
+}
+
+TEST(PortBus, SixteenBitWriteGoesToTheDeviceAtItsPort) {
+    struct Case {
+        std::uint16_t port;
+        std::vector<std::string> lower_writes;
+        std::vector<std::string> upper_writes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x344, {"0 out8 0344 cd", "0 out8 0345 ab"}, {}, "both bytes stay with the port's device"},
+        {0x345, {}, {"0 out8 0345 cd", "0 out8 0346 ab"}, "even when nobody claims the port above"},
+        {0x343, {}, {}, "unclaimed port: lost, though the port above is claimed"},
+    };
+    for (const Case& c : cases) {
+        VirtualTime now{0};
+        PortBus bus(now);
+        RecordingDevice lower(0), upper(0);
+        bus.claim(0x344, 0x344, &lower);
+        bus.claim(0x345, 0x345, &upper);
+        bus.out16(c.port, 0xABCD);
+        EXPECT_EQ(describe_all(lower.writes), c.lower_writes) << c.why;
+        EXPECT_EQ(describe_all(upper.writes), c.upper_writes) << c.why;
+    }
+}
+
 TEST(PortBus, LaterClaimTakesOverAndReleaseLeavesNobody) {
     VirtualTime now{0};
     PortBus bus(now);
@@ -83,9 +137,13 @@
     EXPECT_EQ(bus.in8(0x107), 0x01);
     EXPECT_EQ(bus.in8(0x108), 0x02);
     EXPECT_EQ(bus.in8(0x109), 0x01);
+    bus.out16(0x108, 0x4433);  // the later claim takes the whole word
     bus.release(0x100, 0x10F);
     EXPECT_EQ(bus.in8(0x108), 0xFF);
     EXPECT_EQ(bus.in8(0x100), 0xFF);
+    bus.out16(0x108, 0x6655);  // released: lost
+    EXPECT_EQ(describe_all(second.writes), (std::vector<std::string>{"0 out8 0108 33", "0 out8 0109 44"}));
+    EXPECT_TRUE(first.writes.empty());
 }
 
 TEST(PortBus, TraceRecordsEveryAccessWithTimeDirectionPortAndValue) {
@@ -112,6 +170,20 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST(PortBus, TraceShowsOneSixteenBitAccessHoweverTheDeviceTakesIt) {
+    for (WordWrites word_writes : {WordWrites::split, WordWrites::whole}) {
+        VirtualTime now{5};
+        PortBus bus(now);
+        RecordingDevice device(0, word_writes);
+        bus.claim(0x3C8, 0x3C9, &device);
+        std::vector<std::string> trace;
+        bus.set_trace([&](const PortAccess& access) { trace.push_back(describe(access)); });
+        bus.out16(0x3C8, 0x3F10);
+        EXPECT_EQ(trace, (std::vector<std::string>{"5 out16 03c8 3f10"}));
+        EXPECT_EQ(device.writes.size(), word_writes == WordWrites::split ? 2u : 1u);
+    }
+}
+
 TEST(PortBus, PcLeavesPort300hUnclaimedAsABusDelay) {
     PcConfig no_card;
     no_card.card_base.reset();
